The progress window of a long work shows its text and a bar, but nothing about how long the rest will take. Bringing a large file up to date can take a while, and a user who sees the bar creep cannot tell whether to wait or to do something else. Show the approximate time left in a line below the bar, in seconds when under a minute is left and in minutes above that. It should follow the recent pace of the work, stay calm enough to read, and remain blank while no sensible estimate exists or once the expected total is reached.

Today `TurnsProgress` gives the user one measure, the bar. `Advance` adds the units of a turn to `done_` and sets the bar to that share of `total_`, counted in `Steps`, which is 1000. That says how much is done, but not how long the rest takes. The window has what an estimate needs except a clock: it knows the total, it knows the units done, and `Advance` gives it each new portion.

This matters because the works shown here grow with the data. The word index and the log document text are both brought up to date through `WorkInTurns::Start`, and for a large file the bar probably moves slowly enough that a user cannot judge it by eye. A line such as "About 20 s left" answers the question directly.

The first decision is which time to measure. `RunNanoseconds` exists, but it leaves out the time the thread gave way, which suits the sizing of turns and not this purpose. The user waits for the other windows' share as well, so an estimate built on run time would be too short whenever the program is busy elsewhere. I therefore use a `QElapsedTimer`, started when the window is constructed, which counts both.

The second decision is how to get a pace from that clock. The simplest formula divides all units done by all time passed, but it reacts slowly when the units change character, for example when short texts are followed by long ones. Take a total of 100000 units, 60 seconds at 500 units per second and then 10 seconds at 250. The overall average then predicts about 146 seconds for the remaining 67500 units, while at the new pace they need 270.

So I keep a smoothed pace in a small class, `WorkPace`. At most once a second it takes a sample, which is the units done since the last sample divided by the milliseconds passed, and it moves the kept pace three tenths of the way towards that sample. In the same example the kept pace is about 0.257 units per millisecond after those ten slower seconds, which gives about 263 seconds and the text "About 5 min left". The overall average would have said 3 minutes. Using only the newest sample would follow changes even faster, but one slow turn would then make the text jump.

Sampling once a second also keeps the line readable. `Advance` may be called many times a second, since a turn is meant to take only a few milliseconds, and a text rewritten each time would flicker between neighbouring values. The bar still moves on every call, exactly as it does now. A turn that itself lasts longer than a second causes no trouble, because the sample divides by the time that really passed and not by a nominal second.

I want two samples before anything is told. The first turns are small and grow afterwards, so the earliest figure is the least reliable, and a work that is over within two seconds should not flash a forecast. A pace of zero gives no text either, which covers turns that report no units. If the turns stop reporting units later, the pace sinks with each sample and the estimate grows. Once it passes a day I treat it as unknown, and the comparison is made on the `double`, before the conversion to `qint64`, so that an enormous or infinite quotient is never converted.

An ordinary case shows the difference. With a total of 10000 units and a steady 500 units per second, 1000 units are done after two seconds, and the present lines set the bar to 100 of 1000 and show nothing more. With the new lines the bar gets the same value, and the second sample gives 0.5 units per millisecond. The remaining 9000 units then take 18 seconds, and the line reads "About 20 s left". If the next second brings only 250 units, the pace becomes 0.425, the remaining 8750 units take 21 seconds after rounding up, and the line reads "About 25 s left".

The rounding always goes up, so that the window does not promise too much. Up to 55 seconds the figure goes to the next multiple of five, and from 56 seconds on it goes to the next whole minute, so 56 gives "About 1 min left" and 61 gives "About 2 min left". I use the abbreviations s and min because they need no plural forms. The texts go through `QCoreApplication::translate`, so a translation can replace them if the program has one, and otherwise they appear as written.

The end of the count needs care, since the present comment already allows for units beyond the total. Once `done_` reaches `total_` nothing meaningful is left to predict, so the line goes blank while the bar stays full. This also settles a work whose total is unknown or zero. The constructor raises `total_` to at least 1, so the first reported unit reaches it and no time is ever told. A work of 64 units that finishes them in its first turn behaves the same way: a full bar and an empty line. No separate flag for a known total is needed.

In the window itself, the new label is created in the constructor body, after the one that carries the work's text. A lookup by type that takes the first `QLabel` therefore still finds the work's text, and the new label has the object name `TimeLeft` for anything that wants it. I give it a minimum height of one line of text, so the space is reserved from the start and the window does not grow taller when the first estimate appears. The cost is a slightly taller window for every work, including short ones.

A test should run a work with a known total whose turns take a controlled time. It should check that `TimeLeft` is empty before two seconds have passed, that it then holds a text, and that it is empty again once the total is reached while the work goes on. A second case with a total of zero should find the line empty throughout. Exact figures would depend on the pace of the machine, so I would check only the form of the text there. It is still worth checking that no existing test counts the labels in this window.

@@ -3,12 +3,14 @@
 #include "platform/runtime/ProgramThreads.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace jornix {
@@ -20,7 +22,59 @@
     return running;
 }
 
-// How far the work has come: its text above a bar.
+// How fast the work goes, told from its last seconds: the units of one second may be short texts, those of
+// the next long ones. The time is the clock's, with the time the thread gives way: the user waits for both.
+class WorkPace
+{
+public:
+    WorkPace() { clock_.start(); }
+    // Takes the units done so far, at most once in SampleMs; false: too early for a new sample.
+    bool Sample(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 passed = now - sampledAt_;
+        if (passed < SampleMs)
+            return false;
+        const double pace = double(done - sampledDone_) / double(passed);
+        pace_ = samples_ == 0 ? pace : pace_ + (pace - pace_) * NewestShare;
+        sampledAt_ = now;
+        sampledDone_ = done;
+        ++samples_;
+        return true;
+    }
+    // The seconds that `left` units take at this pace, rounded up; 0 while that cannot be told.
+    qint64 SecondsFor(qint64 left) const
+    {
+        if (samples_ < FewestSamples || pace_ <= 0)
+            return 0;
+        const double seconds = std::ceil(double(left) / pace_ / 1000);
+        return seconds <= MostSeconds ? qint64(seconds) : 0;
+    }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr int FewestSamples = 2;           // the first turns are small and tell little
+    static constexpr double NewestShare = 0.3;        // one slow turn does not make the time jump
+    static constexpr double MostSeconds = 24 * 60 * 60; // beyond a day the work stands still
+    QElapsedTimer clock_;
+    qint64 sampledAt_ = 0;
+    qint64 sampledDone_ = 0;
+    double pace_ = 0; // units in a millisecond
+    int samples_ = 0;
+};
+
+// Rounded up, to promise no less than it takes: to five seconds below a minute, to whole minutes above.
+// Empty for 0, the time that cannot be told.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 55)
+        return QCoreApplication::translate("WorkInTurns", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("WorkInTurns", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// How far the work has come: its text above a bar, the time left below it.
 class TurnsProgress : public QWidget
 {
 public:
@@ -35,18 +89,29 @@
         bar_->setObjectName(QStringLiteral("Progress"));
         bar_->setRange(0, Steps);
         bar_->setValue(0);
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("TimeLeft"));
+        // Its line is kept free from the start: the window does not grow when the first time is told.
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+        layout->addWidget(timeLeft_);
         show();
     }
-    // Beyond the total the bar stays full until the end.
+    // From the total on the bar stays full until the end, and no time is told.
     void Advance(qint64 done)
     {
         done_ += done;
         bar_->setValue(int(qMin<qint64>(done_, total_) * Steps / total_));
+        if (done_ >= total_)
+            timeLeft_->setText(QString());
+        else if (pace_.Sample(done_))
+            timeLeft_->setText(TimeLeftText(pace_.SecondsFor(total_ - done_)));
     }
 
 private:
     static constexpr int Steps = 1000; // the bar counts in thousandths, whatever the total
     QProgressBar* bar_;
+    QLabel* timeLeft_ = nullptr; // made after the label of the work's text, which stays the first
+    WorkPace pace_;
     qint64 total_;
     qint64 done_ = 0;
 };
